The helpers behind the desktop functions leave parts of their decisions to the code around them. `plainUrlByte` gives the wrong answer for a NUL byte, so `fileUrl` has to check for that byte itself. `openWithDesktop` mixes checking the file, starting `xdg-open` and judging how it ended, and it spells the command name twice. Please tidy this so that each of these decisions is made in one place and `openWithDesktop` reads as a short sequence of steps. URLs, return values, the waiting time and the choice of when a box may be shown must stay exactly as they are.

The clearest sign of trouble is the condition in `fileUrl`, which reads `c != '\0' && plainUrlByte(c)`. The first half exists only because of how the predicate works. `plainUrlByte` looks for punctuation with `std::strchr`, and `strchr` treats the terminating NUL as part of the string it searches. Asked about byte 0, it returns a pointer to the terminator of `"-._~/"`, which is not null, so the predicate calls NUL a plain byte. The caller has to know this and correct it.

The fix belongs in the predicate. A `std::string_view` built from `"-._~/"` has a length of five and does not include the terminator, so its `find` returns `npos` for NUL. `plainUrlByte` then answers correctly for every byte and `fileUrl` can simply ask it. The parameter can also become a plain `char`. Where `char` is signed, bytes from 0x80 up are negative, so they fail all three range checks, and they match none of the five marks either. The conversion to `unsigned char` is still needed for the shift and mask that pick the hex digits, so it moves into the branch that does the encoding.

Two inputs show that the results hold. For the three bytes `a`, NUL, `b`, the present loop rejects the NUL through the extra check and produces `file://a%00b`; the new loop rejects it inside the predicate and produces the same text. For `/tmp/a b`, both give `file:///tmp/a%20b`, because the space fails the ranges and the punctuation search in either form. Without the check in `fileUrl`, the present predicate would let a raw NUL into the URL, which is why the two changes have to go together.

`canShowBox` is the other user of C string functions here, with two `std::strcmp` calls compared against zero. I keep the null test first, because a `std::string_view` must not be built from a null pointer, and then compare the driver name with `"offscreen"` and `"dummy"` using `!=`. No driver, `offscreen` and `dummy` still give false, and any other name still gives true. With both uses converted, `<string_view>` takes the place of `<cstring>`.

The larger part is `openWithDesktop`. After the file check, it builds the URL, prepares an `argv`, spawns the process, and then polls `waitpid` while interpreting the exit status. These are separate questions: is there a file, did `xdg-open` start, and did it find a viewer. The long comment about viewers sits in the middle of the function although it explains only the last question. The command name also appears twice, once as the `program` string that becomes `argv[0]` and once as the literal passed to `posix_spawnp`, so the two could drift apart.

I therefore move starting and judging into two helpers. `spawnXdgOpen` takes the URL by value, because `argv` needs writable characters, and uses `program` both for the lookup and for `argv[0]`. `openerSucceeded` takes the process id and holds the polling loop with its comment. What remains in `openWithDesktop` is the file check and one expression that joins the two helpers with `&&`. The short circuit matters: if the spawn fails, `pid` has no meaningful value and `waitpid` must not be called with it.

I considered returning a `std::optional<pid_t>` from the spawn helper, but an output parameter matches `posix_spawnp` itself and needs no further header. A single helper that both spawns and waits would only move the mixture elsewhere. I also leave the loop's numbers alone: 100 rounds of 50 ms is about five seconds, and the comment beside the loop already says what the limit is for.

The outcomes of the loop carry over one by one. An `xdg-open` that exits with 0 gives true, one that exits with 3 gives false, and one ended by a signal gives false because `WIFEXITED` is false. A `waitpid` error gives false, and a process still running after the last round gives true. A missing file or a directory is still refused before anything is spawned. The strings behind `argv` now live only until `spawnXdgOpen` returns, which is safe because the spawned process has its own copy of its arguments.

`SdlPlatform::openDocument` passes its path straight to `openWithDesktop`, and the platform test compares that function's result for different `xdg-open` behaviours and files, so the signature and results have to stay put. That test is the right guard for the process handling. For the URL, a useful case would pin `fileUrl` on a string with an embedded NUL, next to a space and a byte above 0x7F such as 0xC3, which must become `%C3`. These expectations hold before and after the change, as they should for a refactoring.

@@ -5,25 +5,47 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform::sdl {
 namespace {
 
-bool plainUrlByte(unsigned char c) {
+bool plainUrlByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~/", c) != nullptr;
+           std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
 // Off-screen and dummy drivers have nowhere to show a box, and a box with no
 // display could wait for a click that never comes.
 bool canShowBox() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
-           std::strcmp(driver, "dummy") != 0;
+    if (driver == nullptr) return false;
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// Starts xdg-open on the URL; pid is set only when this returns true.
+bool spawnXdgOpen(std::string url, pid_t& pid) {
+    std::string program = "xdg-open";
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+// xdg-open hands the file to the desktop's viewer and ends; without a
+// viewer it ends at once with an error. One still running after a few
+// seconds has started a viewer of its own and is left to it.
+bool openerSucceeded(pid_t pid) {
+    for (int wait = 0; wait < 100; ++wait) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) return false;
+        SDL_Delay(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,10 +54,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char ch : absolutePath) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c != '\0' && plainUrlByte(c)) {
+        if (plainUrlByte(ch)) {
             url += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             url += '%';
             url += kHex[c >> 4];
             url += kHex[c & 0xF];
@@ -58,22 +80,8 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error || !std::filesystem::is_regular_file(absolute, error)) return false;
-    std::string url = fileUrl(absolute.string());
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the file to the desktop's viewer and ends; without a
-    // viewer it ends at once with an error. One still running after a few
-    // seconds has started a viewer of its own and is left to it.
-    for (int wait = 0; wait < 100; ++wait) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0) return false;
-        SDL_Delay(50);
-    }
-    return true;
+    return spawnXdgOpen(fileUrl(absolute.string()), pid) && openerSucceeded(pid);
 }
 
 }  // namespace platform::sdl
